When a picture comparison fails on pixels, the message gives a count and the coordinates of the first differing pixel, and one saved picture shows the window as it is now. Whoever investigates still has to find the differences by eye, and a few shifted pixels are almost impossible to spot. On such a failure we also want a second saved picture that makes the differing pixels stand out. The message should name it and say which part of the window is affected and how large the greatest channel difference is. What passes or fails must stay the same.

A pixel failure currently yields a count, the tolerance, the coordinates of the first differing pixel and the path of the actual picture. The loop knows more than that, because it visits every differing pixel, but it keeps only `differing` and the text in `first`. The first pixel in row order is a weak hint: it says nothing about whether the rest sit beside it or at the other end of the window. The message also does not tell a difference of 9 from one of 200 when the tolerance is 8, although the first suggests font rendering and the second a real change.

Take a reference that is 100 in all channels, a tolerance of 8, and an actual picture whose red is 130 at 10,20 and 109 at 14,23. The present lines report 2 pixels that differ by more than 8 per channel, the first at 10,20, and then the path of the actual picture. Opening that picture shows a window that looks right, since two slightly redder pixels are easy to miss. With the new lines the message also names a second picture and says that the differences lie within 5x4 at 10,20 and are up to 30 per channel.

The second picture shows the reference in pale grey, the differing pixels in pure red and a blue frame around the region that holds them. I fade the reference rather than draw on a black background because the outline of the window tells the reader which widget is affected. The grey runs from 160 to 255, so a reference value of 100 becomes 197, and a matching pixel cannot be mistaken for a red or a blue one. I mark all differing pixels with the same red rather than scale the colour by the difference, because a difference just over the tolerance would otherwise be as hard to see as it is now.

The frame is there for the lone pixel, which is hard to find even in red on a large picture. It is one pixel wide and has a gap of three pixels to the region, so it covers no differing pixel. In the example it runs from 6 to 18 horizontally and from 16 to 27 vertically. Near a border part of it falls outside the picture. I decide the colour for each existing pixel instead of drawing lines, so that part is simply never drawn and needs no clipping. If the differences reach all four borders, no frame appears, and none is needed then.

The pass or fail decision must not move. At present a pixel differs if red, green or blue is off by more than `tolerance`, which is the same as saying that the largest of the three differences exceeds it. `Distance` returns that largest value, and both the counting loop and the marking use it with the same strict comparison, so the picture cannot disagree with the count. With tolerance 8, values 100 and 108 still give 8 and match, while 100 and 109 give 9 and differ. The same number also supplies the greatest difference for the message.

I considered filling the second picture inside the counting loop, which would avoid walking the pixels twice. That would allocate and paint a picture for every comparison, including the ones that pass, and those are presumably the great majority. Building it in `WriteDifference`, which is called only once a failure is certain, leaves the passing path with almost no extra work. A second walk over one window picture is cheap by comparison.

Saving needs the same folder handling as the actual picture, so I move it into `WritePicture`, which takes a file name, and keep `WriteActual` as a thin wrapper with its present parameters. The other failure messages that call it therefore keep their text. The new file takes the reference's stem, then `.difference`, then the extension, so `x.png` gives `x.difference.png` beside the actual picture. Keeping the extension last matters because `QImage::save` chooses the format from it. If the save fails, the message says nowhere and gives the path, exactly as for the actual picture.

A size mismatch gets no second picture, because it returns before the loop and there is no pixel by pixel correspondence to show. In the pixel message, the text up to and including the actual picture's path stays as it is, and the new part stands between that path and the regenerate command. The tests for this helper inspect a result from a deliberately bad picture, so a check that looks for the count, the path or the command on its own should still hold.

A test should use two differing pixels that share neither row nor column, and pin the region and the greatest difference in the message. It should then load the named file and check for red at both positions, equal grey channels at a matching pixel away from the frame, and blue on the frame. A second case with a single differing pixel at 0,0 would cover the clipped frame, with the region given as 1x1 at 0,0.

@@ -2,10 +2,13 @@
  * Compares a picture or a text with the copy kept in the source tree and reports the result as a
  * gtest assertion. In update mode the new content is written first and then read back like any
  * reference, so the normal comparison still runs on what reached the disk. For pictures the checks
- * go from missing to size to pixels, and each failure also saves the actual picture.
+ * go from missing to size to pixels, and each failure also saves the actual picture. A failure on
+ * pixels saves a second picture, which marks where the two differ.
  */
 #include "programs/common/tests/helpers/reference_picture.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +20,45 @@
 
 // Where the picture of a failed comparison goes: tests may run in scratch folders that are
 // gone by the time someone looks, so the build tree keeps them.
-std::string WriteActual(const QImage& actual, const std::string& reference) {
+std::string WritePicture(const QImage& picture, const std::string& name) {
   const fs::path folder = fs::path(VELMO_PICTURE_OUTPUT_DIR);
   // With an error code the call does not throw; a folder that could not be made shows up as the
   // failed save below.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string path = (folder / fs::path(reference).filename()).string();
-  return actual.save(QString::fromStdString(path)) ? path : "nowhere (" + path + " could not be written)";
+  const std::string path = (folder / name).string();
+  return picture.save(QString::fromStdString(path)) ? path : "nowhere (" + path + " could not be written)";
+}
+
+std::string WriteActual(const QImage& actual, const std::string& reference) {
+  return WritePicture(actual, fs::path(reference).filename().string());
+}
+
+// How far two pixels are apart: the largest of their differences in red, green and blue.
+int Distance(QRgb a, QRgb e) {
+  return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                   std::abs(qBlue(a) - qBlue(e))});
+}
+
+// Saves the reference in pale grey with the differing pixels in red. area is the smallest rectangle
+// that holds them all; a blue frame around it makes a lone pixel easy to find.
+std::string WriteDifference(const QImage& actual, const QImage& expected, int tolerance,
+                            const QRect& area, const std::string& reference) {
+  QImage marked(actual.size(), QImage::Format_RGB32);
+  // The frame keeps a gap to the area, so it covers no differing pixel.
+  const QRect inside = area.adjusted(-3, -3, 3, 3), frame = inside.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const int grey = 160 + qGray(e) * 95 / 255;
+      QRgb shown = qRgb(grey, grey, grey);
+      if (frame.contains(x, y) && !inside.contains(x, y)) shown = qRgb(0, 0, 255);
+      if (Distance(actual.pixel(x, y), e) > tolerance) shown = qRgb(255, 0, 0);
+      marked.setPixel(x, y, shown);
+    }
+  // The extension stays last, because the save chooses the format by it.
+  const fs::path file(reference);
+  return WritePicture(marked, file.stem().string() + ".difference" + file.extension().string());
 }
 
 }  // namespace
@@ -51,22 +85,27 @@
            << reference << ": size " << actual.width() << "x" << actual.height() << ", reference "
            << expected.width() << "x" << expected.height() << "; actual picture written to "
            << WriteActual(actual, reference) << again;
-  int differing = 0;
+  int differing = 0, largest = 0;
+  QRect area;
   std::ostringstream first;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const int distance = Distance(actual.pixel(x, y), expected.pixel(x, y));
       // The limit is inclusive: with tolerance 8, channel values 100 and 108 match while 100 and
       // 109 differ. A pixel counts once, however many of its channels differ.
-      if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance ||
-          std::abs(qBlue(a) - qBlue(e)) > tolerance) {
+      if (distance > tolerance) {
         if (differing++ == 0) first << ", the first at " << x << "," << y;
+        largest = std::max(largest, distance);
+        area |= QRect(x, y, 1, 1);
       }
     }
   if (differing)
     return ::testing::AssertionFailure()
            << reference << ": " << differing << " pixels differ by more than " << tolerance << " per channel"
-           << first.str() << "; actual picture written to " << WriteActual(actual, reference) << again;
+           << first.str() << "; actual picture written to " << WriteActual(actual, reference)
+           << "; differences marked in " << WriteDifference(actual, expected, tolerance, area, reference)
+           << ", within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << " and up to " << largest << " per channel" << again;
   return ::testing::AssertionSuccess();
 }
 
